Asking a WAV file for its bext origination builds a complete input jack, sample buffers included, only to read two short strings. `bext_origin` is called before a run and for a skim job, so that work is wasted. The opening code also closes the file only when it refuses it itself: any other exception during construction, such as a failed allocation, leaves the descriptor and the libsndfile handle open. Please make the origination lookup do just the opening and checking, and have a failed opening always release what it opened. Refusals, their texts and their order must stay as they are.

The `WavInputJack` constructor does two jobs today. It opens the file, reads its chunk list, hands the sound to libsndfile and runs a series of checks. Then it sets up `reader_` for playing, including sample buffers such as `reader_.words`, which is sized to match `reader_.interleaved`. Only the first job has anything to do with whether the file is usable and what its origination is.

`wav_origination` needs only that first job, but it has no way to ask for it. It builds a temporary `WavInputJack`, passes `say_unsized` as false to keep it quiet, copies the result of `origination()` and destroys the jack. `bext_origin` sits on top of this, and it is called both at power-on and per job in the decode skim, so the playing buffers are allocated and thrown away each time somebody wants a date.

The second weakness is ownership. The `refuse` lambda closes `reader_.file` and `file_->fd` by hand before it returns the `HostError`, and the destructor repeats the same two closes. That covers every deliberate refusal, but nothing else. If `canonical_wav_header` or one of the `resize` calls throws `std::bad_alloc`, the constructor is left without passing through `refuse`. `~WavInputJack` does not run for an object whose constructor threw. `file_` is destroyed, but `CanonicalView` has no destructor that closes `fd`, and `reader_.file` is a raw pointer. Both the descriptor and the handle stay open.

Both problems come from the same missing piece: there is no object that stands for a file that is opened and found fit to play. I introduce one, `CheckedWav`, in the anonymous namespace. It derives from `CanonicalView`, and it carries the `SF_INFO`, the `unsized` flag, the origination and the libsndfile handle. `WavInputJack::OpenFile` then derives from it, so the private forward declaration in the header keeps its meaning and the header does not change.

It cannot simply be `OpenFile` itself, because `OpenFile` is a private nested type and `wav_origination` is a free function that may not name it. Keeping the real class in the anonymous namespace, with `OpenFile` as a thin derived struct that inherits the constructor, lets both users share the same code. The struct already derives from a type in that namespace, so this follows the existing pattern.

For the clean-up I want no hand-written path at all. `CanonicalView` gets a destructor that closes `fd` when it is not negative, and its copying is deleted because it now owns something. The handle lives in a `std::unique_ptr` with a small deleter that calls `sf_close`. When the body of the `CheckedWav` constructor throws, its own destructor does not run, but its members and its base are complete by then and are destroyed. That is why the descriptor belongs to the base and the handle to a member, and not both to one destructor of `CheckedWav`.

The order of release matters, because libsndfile reads through callbacks that use the `CanonicalView`. A derived class destroys its members before its base, so `sound` is closed while the view and its descriptor are still alive. This is the same order that `refuse` and the destructor use today: first `sf_close`, then `::close`.

The jack's destructor needs one more look. It resets `resampled_` first, because that object's thread reads the file. I keep that statement and drop the two closes after it, since `file_` now does them when the members are destroyed. The explicit reset guarantees that the thread is gone before any member goes away, whatever the declaration order is, so I keep it and let its comment say who closes the file.

Inside `CheckedWav` the work falls into four steps: open a regular file and return its size, read the chunk list, open the sound with libsndfile, and check what libsndfile reports. I keep the checks in exactly their present order, since a file with two faults must still be refused for the same one. The texts are unchanged too. The prefix "input file ", the path and ": " move from the lambda to a free function `refused`, which no longer has to close anything.

Take a file whose header claims 800000 Hz and which is otherwise sound. The limit `kMaxFileRate` is 768000, so today `refuse` closes the handle and the descriptor, and the constructor throws "its header claims 800000 Hz, more than sound files use (at most 768000 Hz); the header is damaged" after the file's name. Under the new code the same check throws the same text, and unwinding closes `sound` and then `fd`. `wav_origination` returns `std::nullopt` in both versions, because it still catches `HostError`.

Now take a playable 16-bit file with a bext chunk. Today `wav_origination` goes on past the checks, and the jack resizes `reader_.words` before the origination is returned. With the new code it constructs a `CheckedWav`, returns its `origination` and closes the file, so `reader_.words` never comes into being. The returned date and time strings are the same, as they come from the same `read_wav_chunks` result. A file without a bext chunk still gives an empty optional.

The notice about a data chunk without a length stays in the jack's constructor, which now tests `file_->unsized` together with `say_unsized`. `CheckedWav` prints nothing, so the origination lookup remains silent by its nature. I leave the `say_unsized` parameter in place, because it is part of the public constructor and other callers may probably pass it. The frame count in the message still comes from `info`, which is now a reference to the structure kept in `file_`, so the code that fills `reader_` reads as before.

One detail is the user pointer given to `sf_open_virtual`. The callbacks cast their `void*` back to `CanonicalView*`, so I convert `this` to that type explicitly before it becomes a `void*`. The object must also not move while libsndfile holds the pointer. The jack keeps it behind a `unique_ptr`, the lookup uses it as a temporary in place, and the deleted copy operations, which also suppress the implicit moves, rule out anything else.

Tests should pin down that the refusals are unchanged, both through the jack and through `wav_origination`: a missing file, a FIFO, and a rate above the limit. A useful addition is to open a file that is refused after libsndfile has accepted it, many times over, and to check that the next descriptor number does not rise. The allocation failure is harder to provoke; a test that replaces the global `operator new` could do it, but the ownership now holds by construction. The existing origination checks should pass without any change, since what they compare is not touched.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/host_error.h"
@@ -34,6 +37,11 @@
 // resampling from it would cost the CPU in proportion.
 constexpr int kMaxFileRate = 768000;
 
+// What is thrown for a file that cannot be played, and why it cannot.
+HostError refused(const std::string& path, const std::string& why) {
+    return HostError("input file " + path + ": " + why);
+}
+
 // What libsndfile reads: a header holding only the file's fmt chunk and a
 // data chunk, then the file's sound bytes. libsndfile's chunk parser can
 // loop for ever on a damaged chunk list: it never sees one.
@@ -44,6 +52,14 @@
     uint64_t data_bytes = 0;
     uint64_t position = 0;
     uint64_t length() const { return header.size() + data_bytes; }
+
+    // The descriptor is the view's own.
+    CanonicalView() = default;
+    CanonicalView(const CanonicalView&) = delete;
+    CanonicalView& operator=(const CanonicalView&) = delete;
+    ~CanonicalView() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 sf_count_t io_length(void* user) { return sf_count_t(static_cast<CanonicalView*>(user)->length()); }
@@ -82,47 +98,86 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
     return "this coding";
 }
-}  // namespace
-
-struct WavInputJack::OpenFile : CanonicalView {};
-
-WavInputJack::WavInputJack(const std::string& path, bool say_unsized) : path_(path), file_(std::make_unique<OpenFile>()) {
-    auto refuse = [&](const std::string& why) -> HostError {
-        if (reader_.file) sf_close(reader_.file);
-        reader_.file = nullptr;
-        if (file_->fd >= 0) ::close(file_->fd);
-        file_->fd = -1;
-        return HostError("input file " + path + ": " + why);
-    };
+
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+// A WAV file opened and found fit to play, without the buffers that playing
+// it takes. It is closed with the object, and also when the constructor
+// throws half way: libsndfile's handle first, then the descriptor that the
+// handle reads through.
+class CheckedWav : public CanonicalView {
+public:
+    // Throws HostError, naming the file, for one that cannot be played.
+    explicit CheckedWav(const std::string& path) {
+        const uint64_t size = open_regular(path);
+        read_layout(path, size);
+        open_sound(path);
+        check_sound(path);
+    }
+
+    SF_INFO info{};
+    bool unsized = false;  // the data chunk gives no length
+    std::optional<WavOrigination> origination;
+    std::unique_ptr<SNDFILE, SoundCloser> sound;
+
+private:
     // Opened without waiting, so that a FIFO or a device is refused rather
-    // than blocking the start.
-    file_->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file_->fd < 0) throw refuse(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(file_->fd, &st) != 0) throw refuse(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw refuse("not a regular file (a folder, FIFO or device); give a WAV file");
+    // than blocking the start. Returns the file's size in bytes.
+    uint64_t open_regular(const std::string& path) {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throw refused(path, std::strerror(errno));
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) throw refused(path, std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            throw refused(path, "not a regular file (a folder, FIFO or device); give a WAV file");
+        return uint64_t(st.st_size);
+    }
+
     // The chunk list is read here, within bounds; libsndfile is shown only
     // the fmt chunk and the sound.
-    const WavChunks chunks = read_wav_chunks(file_->fd, uint64_t(st.st_size));
-    if (!chunks.refusal.empty()) throw refuse(chunks.refusal);
-    file_->header = canonical_wav_header(chunks);
-    file_->data_start = chunks.data_start;
-    file_->data_bytes = chunks.data_bytes;
-    origination_ = chunks.origination;
-
-    SF_VIRTUAL_IO io{io_length, io_seek, io_read, io_write, io_tell};
-    SF_INFO info{};
-    reader_.file = sf_open_virtual(&io, SFM_READ, &info, file_.get());
-    if (!reader_.file) throw refuse(sf_strerror(nullptr));
-    if (info.channels < 1) throw refuse("the file has no channels");
-    if (info.samplerate < 1) throw refuse("the file has no sample rate");
-    if (info.samplerate > kMaxFileRate)
-        throw refuse("its header claims " + std::to_string(info.samplerate) + " Hz, more than sound files use (at most " +
-                     std::to_string(kMaxFileRate) + " Hz); the header is damaged");
-    // A change of the card's rate goes on from a point in the file.
-    if (!info.seekable)
-        throw refuse("its sound is coded as " + coding_name(info.format) +
-                     ", which cannot be read from any point; convert it to PCM (sox IN -e signed-integer -b 16 OUT.wav)");
+    void read_layout(const std::string& path, uint64_t size) {
+        const WavChunks chunks = read_wav_chunks(fd, size);
+        if (!chunks.refusal.empty()) throw refused(path, chunks.refusal);
+        header = canonical_wav_header(chunks);
+        data_start = chunks.data_start;
+        data_bytes = chunks.data_bytes;
+        unsized = chunks.unsized;
+        origination = chunks.origination;
+    }
+
+    void open_sound(const std::string& path) {
+        SF_VIRTUAL_IO io{io_length, io_seek, io_read, io_write, io_tell};
+        // The callbacks take their user pointer for a CanonicalView.
+        sound.reset(sf_open_virtual(&io, SFM_READ, &info, static_cast<CanonicalView*>(this)));
+        if (!sound) throw refused(path, sf_strerror(nullptr));
+    }
+
+    void check_sound(const std::string& path) const {
+        if (info.channels < 1) throw refused(path, "the file has no channels");
+        if (info.samplerate < 1) throw refused(path, "the file has no sample rate");
+        if (info.samplerate > kMaxFileRate)
+            throw refused(path, "its header claims " + std::to_string(info.samplerate) +
+                                    " Hz, more than sound files use (at most " + std::to_string(kMaxFileRate) +
+                                    " Hz); the header is damaged");
+        // A change of the card's rate goes on from a point in the file.
+        if (!info.seekable)
+            throw refused(path, "its sound is coded as " + coding_name(info.format) +
+                                    ", which cannot be read from any point; convert it to PCM "
+                                    "(sox IN -e signed-integer -b 16 OUT.wav)");
+    }
+};
+}  // namespace
+
+struct WavInputJack::OpenFile : CheckedWav {
+    using CheckedWav::CheckedWav;
+};
+
+WavInputJack::WavInputJack(const std::string& path, bool say_unsized)
+    : path_(path), file_(std::make_unique<OpenFile>(path)), origination_(file_->origination) {
+    const SF_INFO& info = file_->info;
+    reader_.file = file_->sound.get();
     reader_.rate = info.samplerate;
     reader_.channels = info.channels;
     reader_.frames = info.frames;
@@ -135,15 +190,14 @@
     reader_.may_be_non_finite = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
     reader_.sixteen_bit = coding == SF_FORMAT_PCM_16;
     if (reader_.sixteen_bit) reader_.words.resize(reader_.interleaved.size());
-    if (chunks.unsized && say_unsized)
+    if (file_->unsized && say_unsized)
         std::cerr << "zavuziza: input file " << path << ": its header gives no length for the sound; reading the "
                   << info.frames << " frames up to the end of the file\n";
 }
 
 WavInputJack::~WavInputJack() {
-    resampled_.reset();  // its thread reads the file
-    if (reader_.file) sf_close(reader_.file);
-    if (file_->fd >= 0) ::close(file_->fd);
+    // Its thread reads the file, so it ends before file_ closes the file.
+    resampled_.reset();
 }
 
 void WavInputJack::Reader::seek(int64_t frame) {
@@ -299,7 +353,8 @@
 
 std::optional<WavOrigination> wav_origination(const std::string& path) {
     try {
-        return WavInputJack(path, /*say_unsized=*/false).origination();
+        // The jack's own checks, without the buffers it plays from.
+        return CheckedWav(path).origination;
     } catch (const HostError&) {
         return std::nullopt;
     }
